The label benchmark covers only the layout of a long string. Glyph quads are built when a label is drawn, not when its text is set, so a slowdown or a stray allocation in label drawing goes unseen here. Please measure drawing the long label too: standing still, moving from frame to frame, and showing a changed text each frame. Report the heap allocations per draw, and a figure showing that something was really drawn. A missing font should skip these runs as it does today. The existing benchmarks must keep their names, counters and what those counters mean.

BM_LabelLayoutLongString creates a wrapped label and ends by reporting chars, lines and allocs_per_layout. Nothing in those counters concerns drawing, and the opening comment promises no more than label layout. The snow system is treated more fully, since it is both stepped and drawn.

That matters because of how Label divides its work. Its glyph quads are rebuilt when it is drawn, so a text change that no frame follows costs no quads. A benchmark that only lays text out therefore measures the first half of what a player pays for a changed label. If buildMeshes became slower or started allocating, the present numbers would not move.

Drawing a label has more than one cost, so one extra benchmark with a fixed transform would not be enough. NodeMesh projects its vertices again only when the transform, tint or geometry changed. A label that stands still should skip that work, a label that moves has to project each vertex again, and a label with a new text has to rebuild its quads first. I want a separate figure for each of these three cases, because an average over them would hide which one got worse.

The still and moving cases differ only in the transform, so I make them one function with an argument called shift. It keeps two transforms, both starting as the identity, and sets tx of the second to the shift. The loop picks places[draws % 2]. With a shift of 0, three passes draw at tx 0, 0 and 0, and the label stands still. With a shift of 1, the same three passes draw at 0, 1 and 0, so each frame differs from the one before it.

The warm-up has to respect that alternation. I draw both places in order before the loop, which leaves the label at places[1], and the loop then starts at places[0]. If I drew only places[0] first, the first measured frame of the moving case would repeat the previous transform and do the still case's work. The warm-up also builds the quads, so the allocations of the first build stay out of allocs_per_draw.

The third case alternates between two texts, one ending in b and one ending in c, and draws after each setString. Both are set and drawn once before the loop, so their glyphs should already be in the atlas and the page texture built. The label is left on texts[1]. Three measured passes then show b, c and b, each different from the frame before. Under the present benchmark a text change is never followed by a draw, so the quads for those texts are not made at all.

In that third case the time covers both setString and the frame, because that is what a text change costs in use. The allocation counter covers the draw alone. Allocations made during layout already have their own counter, allocs_per_layout, and adding them in here would make allocs_per_draw mean something different from one benchmark to the next. I say so in the comment above the function.

The way a draw is counted exists already in BM_ParticleDraw1200: begin a 720 by 1280 frame, read the tally, draw, take the difference, end the frame. Copying this into two label benchmarks would give three versions that could drift apart, so I move it into drawFrame, which takes any Node and returns the allocations of its draw. Snow and labels are both nodes, and draw is virtual on Node. The reading still brackets draw alone, while the measured time still includes beginFrame and endFrame, and the comment on that moves along with the code.

I considered calling visit instead of draw, since it is what a scene uses. It would add the node's own transform and the walk over its children to the measurement, and it would differ from what the snow benchmark has measured so far. Calling draw directly keeps the label figures comparable with the snow figures.

The guarded average is written out in full three times today. With two more benchmarks it would appear five times, so it becomes perCall. Its results are the same as before: 3 allocations over 2 calls give 1.5, and 0 calls give 0 instead of a division by zero. allocs_per_layout, allocs_per_update and the snow's allocs_per_draw keep both their names and their values.

Creating the label also becomes shared. longLabel uses the same text variant, font, size of 30 and width of 600 as now, so layout and drawing describe the same label. When the font cannot load, it marks the run as skipped with the same message and returns null, and each caller returns before touching the label. Without that check, the new benchmarks would dereference null on a machine that lacks the font package.

A draw benchmark can look excellent because nothing is drawn, and zero allocations would look like success in that case too. So both label benchmarks report batches, taken from the renderer's drawCount for the last frame. I expect a small positive number, probably 1, since all the glyphs come from one font and should fit on one atlas page. A value of 0 would mean that the timing is worthless.

I do not turn allocs_per_draw into a hard failure. The tally belongs to the whole process, and the existing benchmarks report their averages without judging them. I expect it to be zero in the still and moving cases and probably also after a text change, if the mesh buffers keep their capacity when they are refilled. That last point still has to be checked by running the benchmark.

No unit test goes with this, because the file is itself the measuring tool. What a run should confirm is that shift 0 and shift 1 appear as separate rows, that batches is above zero in each label draw row, and that the layout and snow rows still carry the counters they have now. Removing the font should give skipped rows for the label benchmarks and leave the snow ones running.

@@ -1,4 +1,4 @@
-// Label layout of a long string, and a 1,200-particle snow system stepped and drawn.
+// Layout and drawing of a long label, and a 1,200-particle snow system stepped and drawn.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 
 #include "engine/backends/headless/recording_renderer.h"
 #include "engine/particles/particle_snow.h"
+#include "engine/scene/node.h"
 #include "engine/text/label.h"
 
 namespace {
@@ -60,10 +61,37 @@
     return text;
 }
 
+// The label every text benchmark starts from. Null when the font cannot load; the benchmark is
+// then already marked as skipped and only has to return.
+engine::Label* longLabel(benchmark::State& state) {
+    engine::Label* label = engine::Label::createWithTTF(longText('a'), kFont, 30, {600, 0});
+    if (!label) {
+        state.SkipWithError("font missing (fonts-dejavu-core)");
+    }
+    return label;
+}
+
+// The average over the measured calls, zero when there were none.
+double perCall(long total, long calls) {
+    return calls > 0 ? static_cast<double>(total) / static_cast<double>(calls) : 0;
+}
+
+// Draws the node in a frame of its own and returns the heap allocations of the draw. The count
+// brackets draw alone, while a time measured around this call also includes beginFrame and
+// endFrame.
+long drawFrame(engine::Node& node, engine::headless::RecordingRenderer& renderer,
+               const engine::AffineTransform& transform) {
+    renderer.beginFrame({720, 1280});
+    const long before = allocationCount();
+    node.draw(renderer, transform);
+    const long allocationsInDraw = allocationCount() - before;
+    renderer.endFrame();
+    return allocationsInDraw;
+}
+
 void BM_LabelLayoutLongString(benchmark::State& state) {
-    engine::Label* label = engine::Label::createWithTTF(longText('a'), kFont, 30, {600, 0});
-    if (!label) {
-        state.SkipWithError("font missing (fonts-dejavu-core)");
+    engine::Label* label = longLabel(state);
+    if (!label) {
         return;
     }
     // Built ahead of the loop so that making these strings adds nothing to the time or the count.
@@ -83,10 +111,63 @@
     }
     state.counters["chars"] = static_cast<double>(label->getStringLength());
     state.counters["lines"] = static_cast<double>(label->getLineCount());
-    state.counters["allocs_per_layout"] =
-        layouts > 0 ? static_cast<double>(allocationsInLayouts) / static_cast<double>(layouts) : 0;
+    state.counters["allocs_per_layout"] = perCall(allocationsInLayouts, layouts);
 }
 BENCHMARK(BM_LabelLayoutLongString)->Unit(benchmark::kMicrosecond);
+
+// Draws the label with its text unchanged. A shift of 0 keeps it still; any other shift moves it
+// that many design units back and forth, so each frame has a new transform.
+void BM_LabelDrawLongString(benchmark::State& state) {
+    engine::Label* label = longLabel(state);
+    if (!label) {
+        return;
+    }
+    engine::AffineTransform places[2];
+    places[1].tx = static_cast<float>(state.range(0));
+    engine::headless::RecordingRenderer renderer;
+    // The first draw builds the glyph quads. Ending on places[1] makes the loop, which starts
+    // with places[0], move the label from its first pass on.
+    for (const engine::AffineTransform& place : places) {
+        drawFrame(*label, renderer, place);
+    }
+    long allocationsInDraws = 0;
+    long draws = 0;
+    for (auto _ : state) {
+        allocationsInDraws += drawFrame(*label, renderer, places[draws % 2]);
+        ++draws;
+    }
+    // Zero batches would mean that the frames measured were empty.
+    state.counters["batches"] = static_cast<double>(renderer.drawCount());
+    state.counters["allocs_per_draw"] = perCall(allocationsInDraws, draws);
+}
+BENCHMARK(BM_LabelDrawLongString)->ArgName("shift")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A text change as a frame shows it: the time covers the new layout and the draw that rebuilds
+// the glyph quads. The allocations are those of the draw; BM_LabelLayoutLongString has the
+// layout's.
+void BM_LabelChangeAndDrawLongString(benchmark::State& state) {
+    engine::Label* label = longLabel(state);
+    if (!label) {
+        return;
+    }
+    const std::string texts[2] = {longText('b'), longText('c')};
+    engine::headless::RecordingRenderer renderer;
+    // Shows both texts once, so first-use work on glyphs and buffers is done before measuring.
+    for (const std::string& text : texts) {
+        label->setString(text);
+        drawFrame(*label, renderer, engine::AffineTransform::identity());
+    }
+    long allocationsInDraws = 0;
+    long draws = 0;
+    for (auto _ : state) {
+        label->setString(texts[draws % 2]);
+        allocationsInDraws += drawFrame(*label, renderer, engine::AffineTransform::identity());
+        ++draws;
+    }
+    state.counters["batches"] = static_cast<double>(renderer.drawCount());
+    state.counters["allocs_per_draw"] = perCall(allocationsInDraws, draws);
+}
+BENCHMARK(BM_LabelChangeAndDrawLongString)->Unit(benchmark::kMicrosecond);
 
 // A snow system at its steady 1,200 particles.
 engine::ParticleSnow* steadySnow() {
@@ -113,8 +194,7 @@
         ++updates;
     }
     state.counters["particles"] = static_cast<double>(snow->getParticleCount());
-    state.counters["allocs_per_update"] =
-        updates > 0 ? static_cast<double>(allocationsInUpdates) / static_cast<double>(updates) : 0;
+    state.counters["allocs_per_update"] = perCall(allocationsInUpdates, updates);
 }
 BENCHMARK(BM_ParticleUpdate1200)->Unit(benchmark::kMicrosecond);
 
@@ -123,23 +203,14 @@
     engine::headless::RecordingRenderer renderer;
     // One whole frame is drawn before the loop, so allocations that only a first draw makes stay
     // out of allocs_per_draw.
-    renderer.beginFrame({720, 1280});
-    snow->draw(renderer, engine::AffineTransform::identity());
-    renderer.endFrame();
+    drawFrame(*snow, renderer, engine::AffineTransform::identity());
     long allocationsInDraws = 0;
     long draws = 0;
     for (auto _ : state) {
-        renderer.beginFrame({720, 1280});
-        // The count brackets draw alone, while the measured time also includes beginFrame and
-        // endFrame.
-        const long before = allocationCount();
-        snow->draw(renderer, engine::AffineTransform::identity());
-        allocationsInDraws += allocationCount() - before;
-        renderer.endFrame();
+        allocationsInDraws += drawFrame(*snow, renderer, engine::AffineTransform::identity());
         ++draws;
     }
-    state.counters["allocs_per_draw"] =
-        draws > 0 ? static_cast<double>(allocationsInDraws) / static_cast<double>(draws) : 0;
+    state.counters["allocs_per_draw"] = perCall(allocationsInDraws, draws);
 }
 BENCHMARK(BM_ParticleDraw1200)->Unit(benchmark::kMicrosecond);
 
